The grid registration benchmark prints one time for registering and compacting together and sets that sum against a baseline that only appends pointers. When the figure grows, a reader cannot tell which of the two phases became slower, and the ratio charges registration with compaction work that the baseline has no counterpart for. The benchmark should also report how long registering and compacting each take in the grid's best run, with their shares of the total, and how registering alone compares with the baseline. The two existing output lines should keep their wording and meaning.

TimeGrid reads the clock before the registration loop and once more after CompactTables, and it returns the difference as a single double. Registration and compaction are therefore one number from the moment they are measured, and main has nothing left to separate. It prints that number next to the 50 ms target and divides it by the baseline for the ratio.

The two phases do different work. Registration finds the cells of each object and appends to build lists, while CompactTables copies those lists into the compact layer and cell tables. The baseline is labelled as bare per-cell appends, so it resembles registration and has nothing that resembles compaction. The present ratio is still useful as an overall cost, but it cannot say how far registration itself is from a plain append loop.

The smallest sound measurement is one more clock reading between the loop and CompactTables. I return both durations in a small struct, GridTimes, whose Total gives the sum that the existing lines need. The alternative is to time registration and compaction in two separate functions, but compaction needs a filled grid, so the second function would have to repeat the whole registration anyway. The phases would then also come from different grids. The extra clock reading falls inside the total, but it is a single call beside thousands of registrations, so I accept it.

The best-of-runs rule needs more care once there are two values. Taking the minimum of each phase on its own looks natural, because main already uses std::min, but the two minima can come from different runs. Suppose one run takes 5 ms to register and 4 ms to compact, and another takes 6 ms and 2 ms. The separate minima are 5 and 2, which add up to 7 ms, although the best run took 8 ms. I therefore compare totals and keep the winning run whole, so this example reports 6 and 2 under a total of 8. The headline figure is still the smallest total, as it is now.

For the output, take a best grid run with 6 ms of registering and 2 ms of compacting, and a best baseline of 4 ms. The present lines print 8.000 ms and a ratio of 2.0, and nothing else about the grid. The new lines print the same two figures first, then 6.000 ms for registering with a 75% share and a ratio of 1.5, and 2.000 ms for compacting with a 25% share. That tells the reader that registration costs one and a half times the bare appends, and that the remaining 2 ms belong to compaction.

I put the two new lines after the existing ones, so anything that reads the first two lines still finds them in the same place with the same text. The 50 ms target stays attached to the total, because no separate target exists for either phase and I do not want to invent one. Each printed time is rounded to three decimals on its own, so the two phases can differ from the printed total by 0.001 ms. That is only a matter of display.

The starting value for the best grid run is 1e9 in both fields, which plays the same role as the present 1e9: any real run has a smaller total, so the first one replaces it. This matters in the benchmarks' short mode, where BenchCount gives a single run and that run must supply all the figures. The last clock reading still happens before the grid and the objects are destroyed, so their teardown stays outside both phases. The comment that says so has to speak of the last reading now that there is more than one.

A test cannot pin the times themselves, since they depend on the machine. What is worth checking is that a short-mode run exits with 0 and prints four lines, with the two existing ones first, and that the two phase times add up to the total within rounding. The opening comment also describes what the program prints, so it should mention the division of the best run.

@@ -1,6 +1,7 @@
 // Registering and compacting 10,000 mixed level objects (points, lines, sectors, masks) in the
 // grid of a 4,000 x 3,000 level with three layers, beside a bare loop that appends the same
-// pointers to per-cell vectors over the same cell ranges. Prints the best of several runs.
+// pointers to per-cell vectors over the same cell ranges. Prints the best of several runs, and how
+// the grid's best run divides between registering and compacting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,8 +75,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The grid's work: registration with the layer lists, then compaction.
-double TimeGrid()
+// The two phases of one grid run, in milliseconds. Only registering has a counterpart in the
+// baseline, which compacts nothing.
+struct GridTimes {
+    double registering;
+    double compacting;
+
+    double Total() const { return registering + compacting; }
+};
+
+// The grid's work: registration with the layer lists, then compaction, each timed on its own.
+GridTimes TimeGrid()
 {
     Objects o = MakeObjects();
     MWFastFindGrid grid;
@@ -90,10 +100,12 @@
         grid.RegisterSector(o.sectors[i], layer, true);
         grid.RegisterMask(o.masks[i], layer, true);
     }
+    const auto registered = std::chrono::steady_clock::now();
     grid.CompactTables();
-    // The clock is read before grid and o are destroyed, which keeps their teardown out of the
-    // result.
-    return Milliseconds(std::chrono::steady_clock::now() - start);
+    // The last reading is taken before grid and o are destroyed, which keeps their teardown out of
+    // the result.
+    const auto compacted = std::chrono::steady_clock::now();
+    return {Milliseconds(registered - start), Milliseconds(compacted - registered)};
 }
 
 // Shifting by 6 divides by 64, and the clamp holds anything past the edge in the last cell: 3970
@@ -137,17 +149,26 @@
 
 int main()
 {
-    double grid = 1e9;
+    GridTimes grid{1e9, 1e9};
     double baseline = 1e9;
     for (int run = 0; run < BenchCount(7); ++run) {
         // The two are timed in turn within each run, so a slow spell of the machine tends to touch
         // both, and the minimum drops it.
-        grid = std::min(grid, TimeGrid());
+        const GridTimes times = TimeGrid();
+        // The run with the smallest total is kept whole: separate minima of the phases could come
+        // from different runs and would not add up to the total printed.
+        if (times.Total() < grid.Total()) grid = times;
         baseline = std::min(baseline, TimeBaseline());
     }
+    const double total = grid.Total();
     std::printf("register + compact %d mixed objects: %.3f ms (target under 50 ms)\n", kObjects,
-                grid);
+                total);
     std::printf("baseline, bare per-cell appends:      %.3f ms (ratio %.1f)\n", baseline,
-                grid / baseline);
+                total / baseline);
+    // Registering gets its own ratio, as the baseline does the same kind of work.
+    std::printf("registering alone:                    %.3f ms (%.0f%% of the total, ratio %.1f)\n",
+                grid.registering, 100.0 * grid.registering / total, grid.registering / baseline);
+    std::printf("compacting alone:                     %.3f ms (%.0f%% of the total)\n",
+                grid.compacting, 100.0 * grid.compacting / total);
     return 0;
 }
